The charger card has no wording for an adapter that reports no wattage. It prints the missing figure as a real one, "This charger gives 0 W.", and goes on to word a verdict that rests on that zero. The user is told something false about a charger that may be perfectly good.

For such an adapter, wired or wireless, the card should say at both detail levels that the wattage isn't reported. It should then give what is still known: the wattage this model wants, or at the technical level the largest adapter seen so far. Cards for adapters that report a wattage must stay as they are.

chargerCard takes the adapter's bestWatts straight into best and inserts it into whichever text the level and verdict call for. Nothing before the level check asks whether bestWatts is a real figure. The kGives text is "This charger gives %lld W.", so a bestWatts of 0 becomes "This charger gives 0 W.", which reads as a measurement although it only means that no figure exists.

An Adapter starts with watts and bestWatts at 0, and PowerFlow already allows for a charger that does not report what it gives. So a zero here is probably a real case on machines whose firmware or kernel is silent about the adapter. I still have to check which battery readers produce it, but the card should be right whenever it arrives.

The sentence after the wattage is affected too. The caller decides the verdict, and gradeCharger grades the watts against what the model wants. Zero watts against a wanted 67 W probably comes out as one of the weak verdicts, so the card would claim slow charging on no evidence. Swapping only the opening sentence would leave that claim standing, so for such an adapter the card has to leave the verdict aside altogether.

I therefore branch in chargerCard before the level is looked at, on bestWatts <= 0, and build the detail in a file-local function, unratedDetail. The alternative is to test for zero in each branch and text that uses best, but that spreads one condition over both levels and several verdicts. Testing bestWatts rather than watts is right because bestWatts is the number the card prints and is never below watts. An adapter with a usable power menu therefore keeps its present wording.

The function starts from what remains known. If wantsW is positive, the simple level says which wattage would charge at full speed, using the same wanted figure that kSimplePlenty ties to full speed. If wantsW is missing or zero, the simple level falls back to chargerCaption with ChargerVerdict::unknown, whose text says that the app watches whether the battery keeps up and makes no claim about watts. The technical level names the shipped wattage and adds the fast-charging figure only when fastW is above wantsW, because MacPower allows the two to be equal and naming the same number twice tells the reader nothing.

Take a technical card with bestWatts 0, no wantsW, model "Mac99,1", a biggestSeenW of 96 and the unknown verdict. Today the default text gives "0 W adapter. No table entry for Mac99,1. The largest adapter seen on this Mac was 96 W." With the new branch it reads "Adapter with no reported wattage. No table entry for Mac99,1. The largest adapter seen so far was 96 W." The useful facts survive and the false one is gone. At the simple level, with wantsW at 67, the card opens today with "This charger gives 0 W."; afterwards the whole detail is "This charger doesn't say how many watts it gives. One that gives 67 W or more charges at full speed."

Wireless chargers need their own opening sentences. kTechWireless wraps a finished detail as "Wireless charger, %@", which works when the detail begins with a number but would put a capital letter after the comma here. So unratedDetail picks between a wired and a wireless opening at each level, and its result is returned directly, without passing through that wrapper. A biggestSeenW of 0 also needs care: a silent charger may itself be remembered with 0 watts, so the sentence about the largest adapter appears only for a positive value.

The new sentences are ordinary catalog entries with their own keys, so none of the existing keys or defaults change. A language table that lacks the new keys falls back to the English default, which is acceptable until translations follow. I keep the words Mac and macOS out of the new defaults, because a text that names either is registered with separate Linux wording from PlatformWords, and that lives outside this file. The name of the machine still reaches the technical text through macName as an argument.

chargerCaption keeps its signature and its results. It receives a verdict and two wattages but no adapter, so it cannot tell a silent charger from a weak one. The dashboard's Now page calls chargerCard with the same arguments as before and needs no change. The two comments that describe how the card is put together do need to change, since the verdict no longer decides the detail in every case.

Tests should pin both levels for an adapter with bestWatts 0, wired and wireless, with wantsW set and missing. At the technical level they should also cover fastW equal to wantsW, fastW above it, and a biggestSeenW of 0, which must add no sentence. One more case should pass a weak verdict together with bestWatts 0 and check that nothing about slow charging appears. An adapter with watts 0 but bestWatts 60 should still get the usual wording for 60 W, which fixes the boundary on the right field.

@@ -2,7 +2,8 @@
  * Words what a charger means for this Mac, and holds fixed sentences of other screens as plain
  * lookups. chargerCard is the centre: at the simple level it joins the wattage, the caption from
  * chargerCaption and at times a remark; at the technical level it builds a detail from the same
- * verdict and wraps it for a wireless charger. The verdict is decided by the caller and only
+ * verdict and wraps it for a wireless charger. An adapter that reports no wattage gets sentences
+ * of its own at both levels, without the verdict. The verdict is decided by the caller and only
  * worded here, so the wattages passed along must belong to it. powerStat takes a ready caption and
  * chooses between that and the power-flow text.
  */
@@ -38,9 +39,22 @@
 // Wraps a finished technical detail, so a 15 W charger reads "Wireless charger, 15 W adapter" and
 // so on.
 MEANING_TEXT(kTechWireless, "chargerCard.technical.wireless", "Wireless charger, %@");
+// For an adapter that reports no wattage: one of the first two opens the detail, and what is known
+// without the adapter's watts follows.
+MEANING_TEXT(kTechUnrated, "chargerCard.technical.unrated", "Adapter with no reported wattage.");
+MEANING_TEXT(kTechUnratedWireless, "chargerCard.technical.unrated.wireless",
+             "Wireless charger with no reported wattage.");
+MEANING_TEXT(kTechUnratedWants, "chargerCard.technical.unrated.wants", "This %@ is made for a %lld W adapter.");
+MEANING_TEXT(kTechUnratedFast, "chargerCard.technical.unrated.fast",
+             "This %@ is made for a %lld W adapter and charges fast from %lld W.");
+MEANING_TEXT(kTechUnratedNoEntry, "chargerCard.technical.unrated.noEntry", "No table entry for %@.");
+MEANING_TEXT(kTechUnratedSeen, "chargerCard.technical.unrated.seen", "The largest adapter seen so far was %lld W.");
 
 MEANING_TEXT(kGives, "chargerCard.gives", "This charger gives %lld W.");
 MEANING_TEXT(kGivesWireless, "chargerCard.gives.wireless", "This wireless charger gives %lld W.");
+MEANING_TEXT(kGivesUnrated, "chargerCard.gives.unrated", "This charger doesn't say how many watts it gives.");
+MEANING_TEXT(kGivesUnratedWireless, "chargerCard.gives.unrated.wireless",
+             "This wireless charger doesn't say how many watts it gives.");
 MEANING_TEXT(kSimplePlenty, "chargerCard.simple.plenty",
              "Your Mac wants %lld W, so it charges at full speed with room to spare.");
 MEANING_TEXT(kSimpleEnough, "chargerCard.simple.enough",
@@ -55,6 +69,7 @@
              "one is small for it.");
 MEANING_TEXT(kSimpleUnknown, "chargerCard.simple.unknown",
              "%@ doesn't know what this Mac wants yet, so it watches whether the battery keeps up.");
+MEANING_TEXT(kSimpleUnrated, "chargerCard.simple.unrated", "One that gives %lld W or more charges at full speed.");
 
 // explanation() in the alert settings returns this text for the calibrating kind as well. The line
 // breaks and step numbers are part of the one string, so whatever shows it has to keep line
@@ -127,13 +142,46 @@
   return localized(kSimpleUnknown, {std::string(AppInfo::name)});
 }
 
-// The title is the same throughout; verdict and level decide the detail. The simple level returns
-// early, so everything after it, the wireless wrapping included, concerns the technical one.
+// The card's detail for an adapter that reports no wattage. A verdict would rest on the missing
+// figure, so none is worded; the wattages of the model and of earlier adapters are named when they
+// are known.
+static std::string unratedDetail(const Adapter& adapter, const std::string& macName, const std::string& model,
+                                 std::optional<int> wantsW, std::optional<int> fastW, std::optional<int> biggestSeenW,
+                                 DetailLevel level) {
+  const auto wants = static_cast<long long>(wantsW.value_or(0));
+  const auto fast = static_cast<long long>(fastW.value_or(0));
+  const auto biggest = static_cast<long long>(biggestSeenW.value_or(0));
+
+  if (level == DetailLevel::simple)
+    return joinSentences({localized(adapter.isWireless ? kGivesUnratedWireless : kGivesUnrated),
+                          wants > 0 ? localized(kSimpleUnrated, {wants})
+                                    : chargerCaption(ChargerVerdict::unknown, std::nullopt, std::nullopt)});
+
+  std::string known;
+  std::optional<std::string> seen;
+  if (wants > 0) {
+    // A fast-charging figure equal to the shipped wattage would only name the same number twice.
+    known = fast > wants ? localized(kTechUnratedFast, {macName, wants, fast})
+                         : localized(kTechUnratedWants, {macName, wants});
+  } else {
+    known = localized(kTechUnratedNoEntry, {model});
+    if (biggest > 0) seen = localized(kTechUnratedSeen, {biggest});
+  }
+  return joinSentences({localized(adapter.isWireless ? kTechUnratedWireless : kTechUnrated), known, seen});
+}
+
+// The title is the same throughout; verdict and level decide the detail, except for an adapter
+// without a wattage, which unratedDetail words. The simple level returns early, so everything
+// after it, the wireless wrapping included, concerns the technical one.
 Line chargerCard(const Adapter& adapter, ChargerVerdict verdict, const std::string& macName, const std::string& model,
                  std::optional<int> wantsW, std::optional<int> fastW, std::optional<int> biggestSeenW,
                  DetailLevel level) {
   const auto best = static_cast<long long>(adapter.bestWatts);
   const int w0 = wantsW.value_or(0);
+
+  // No wattage reported: 0 is a missing figure here, and the verdict graded from it says nothing.
+  if (adapter.bestWatts <= 0)
+    return {localized(kCardTitle), unratedDetail(adapter, macName, model, wantsW, fastW, biggestSeenW, level)};
 
   if (level == DetailLevel::simple) {
     std::optional<std::string> remark;
